The synchronisation that mirrors an object's script table into the engine's record is written out twice, once for tables with a metatable and once for tables without. Both versions must list the same fields in the same order. The values used for nil fields are repeated beside the record's own defaults, and key names are matched to keys by position alone, so a slip compiles and reads the wrong field. State the order, the destination and the nil value of each mirrored field once, and make a missing or misplaced entry fail to compile. Values read, reading order and error texts must not change.

A synchronisation copies a fixed set of fields from the script table into `fields`. The present code has two versions of that copy. `ReadRaw` serves tables without a metatable, and the rest of `ReadFields` serves tables whose reads may run a metamethod. Both go through Location, then the `sizes` entries, then AlwaysDraw, then the `teams` entries, and each spells this sequence out by hand.

The duplication is costly because the order is part of the behaviour. A value of the wrong kind throws with the fields before it already stored, and a metamethod can observe the order in which its table is read. If someone adds a field to one version and forgets the other, or inserts it at a different point, an object behaves differently depending on whether its table has a metatable. Nothing in the code would report that.

The nil values have the same weakness. `sizes` gives 1, 1, 2 and 0, `teams` gives 0 and 0, and `StoreLocation` writes 0 twice. `ObjectFields` already declares these defaults in its member initialisers, and its comment says they are the values taken when the table leaves a field nil. The numbers agree today only because someone kept them in step.

The third weak point is `keyNames`, a plain array whose positions must match the enumerators of `Key`. Suppose I add a `layerKey` just before `drawOrderKey` and append "Layer" to the end of the names. The array still has `keyCount` elements, so this compiles. From then on `layerKey` fetches "DrawOrder" and `drawOrderKey` fetches "YSortValue", and every object sorts by the wrong number.

I want one list that says, for each mirrored field, which key it is read by and which member it goes to, in reading order. The existing `IntegerField` already holds a pointer to member, so I extend that idea into `MirroredField`, with one pointer for integers and one for booleans. An entry with neither is the location, which fills two members and already has its own `StoreLocation`. The pointers tell the kind, so no separate kind has to be kept consistent with them.

The nil value then needs no column of its own. A constexpr `ObjectFields` called `defaults` holds the record's initialisers, and the same member pointer that selects the destination selects the default. DrawOrder still falls back to 2 and Width to 1, but those numbers now come from the record. I treat the boolean in the same way: nil takes `defaults.alwaysDraw`, which is false, exactly what `lua_toboolean` gives for nil today.

For the names, I pair each key with its text on one line and check the pairing at compile time. `NamesInOrder` requires the entries to run through the keys from 1 to `keyCount - 1` without a gap. In the `layerKey` example the ninth entry would be `drawOrderKey`, whose value would then be 10, so the assertion stops the build. `FieldsInOrder` does the same for the fields from `locationKey` onwards. Neither check can tell that a text is misspelt, but a wrong text now sits right next to its key.

Next comes the copy itself. The simplest merge would fetch everything with `GetKey` and check `self.Alive()` after every read, because an ordinary read of a table without a metatable gives the same value as a raw one. That would give up the cheaper raw reads, which the present code clearly wants to keep. Passing a fetch callback to a template would keep them, but the storing step needs private members, and I do not want to alter the class declaration for this.

Instead I let `ReadRaw` do only the reading. It pushes all the values at once, starting with the last field, so that the first field's value ends on top of the stack. `ReadFields` then has a single loop that stores the value on top and pops it. For a table with a metatable the same loop fetches each value just before storing it and checks that the object is still alive. Reading ahead is safe only in the raw case: no script runs between those reads, so no value can change and the object cannot go away.

Stack room needs care. The present code asks for nine slots, although the list amounts to eight values, and when `lua_checkstack` refuses it pops after every read instead. I take the count from the list with `std::size`, so it cannot drift, and add `LUA_MINSTACK` because a stale location raises its error with the other values still on the stack. If that room is refused, the loop simply uses the one-at-a-time reads, which give the same values for a table without a metatable. The `keep` flag and its conditional pop are then unnecessary.

Take a script table without a metatable that holds Width = 5 and a table as Height. At present `ReadRaw` stores the origin for the nil Location, stores 5 as the width, and then `ReadInteger` refuses Height, so the later fields keep what they had. Under the new loop all eight values are already on the stack, but they are stored in the same order: the origin, then 5, then the same refusal with the name "Height". The record ends up identical and `synchronizations` does not move.

Now take a table with a metatable whose `__index` destroys the object while DrawOrder is being read. The present code returns right after that read, with location, width and height stored. The new loop makes the same check between `GetKey` and the store, so it returns at the same point and never touches `fields` afterwards. `StoreLocation` still looks at index -1 in both cases, so it needs no knowledge of where the value came from.

Two smaller places restate names that the list now owns. `Initialize` passes the four callback names as literals, and `StoreLocation` spells "Location" in its failure. Both now use `NameOf`, as does the failure in `Call`, and the texts are the same. The price of the single loop is one pop per field on the raw path where there used to be one reset at the end, plus a nil test for AlwaysDraw. I expect that to be small beside the table reads, though it deserves a measurement if a stage holds very many objects.

Tests should run the same cases against a table with an empty metatable and one without, and expect equal records: all fields nil, all fields set, and a wrong kind in the middle. An `__index` function that records its keys should see Location, Width, Height, DrawOrder, YSortValue, AlwaysDraw, Team and TeamRank in that order. One more case should destroy the object from inside such a read. The two assertions need no test, because a broken list does not build.

@@ -1,4 +1,6 @@
 #include "world/GameObject.h"
+
+#include <iterator>
 
 #include "core/Exception.h"
 #include "script/Binding.h"
@@ -13,7 +15,8 @@
 using script::StackGuard;
 
 // The keys every call and synchronisation looks up, kept as Lua strings in one registry table so
-// a lookup pushes a string instead of hashing a C string each time.
+// a lookup pushes a string instead of hashing a C string each time. The mirrored fields come last,
+// from Location on, in the order a synchronisation reads them.
 enum Key : int {
     tovikKey = 1,
     initializeKey,
@@ -30,9 +33,43 @@
     teamRankKey,
     keyCount
 };
-const char* const keyNames[keyCount] = {nullptr,      "Tovik",      "Initialize", "Update",  "Draw",
-                                        "Destroy",    "Location",   "Width",      "Height",  "DrawOrder",
-                                        "YSortValue", "AlwaysDraw", "Team",       "TeamRank"};
+
+// A key and its name as scripts write it.
+struct KeyName {
+    Key key;
+    const char* name;
+};
+constexpr KeyName keyNames[] = {
+    {tovikKey, "Tovik"},
+    {initializeKey, "Initialize"},
+    {updateKey, "Update"},
+    {drawKey, "Draw"},
+    {destroyKey, "Destroy"},
+    {locationKey, "Location"},
+    {widthKey, "Width"},
+    {heightKey, "Height"},
+    {drawOrderKey, "DrawOrder"},
+    {ySortValueKey, "YSortValue"},
+    {alwaysDrawKey, "AlwaysDraw"},
+    {teamKey, "Team"},
+    {teamRankKey, "TeamRank"},
+};
+
+// Whether keyNames has one entry for every key, each at the place NameOf looks for it.
+constexpr bool NamesInOrder() {
+    int expected = tovikKey;
+    for (const KeyName& entry : keyNames) {
+        if (entry.key != expected) return false;
+        ++expected;
+    }
+    return expected == keyCount;
+}
+static_assert(NamesInOrder(), "keyNames must name every Key, in the order of Key");
+
+constexpr const char* NameOf(int key) {
+    return keyNames[key - tovikKey].name;
+}
+
 const char keysTag = 0; // its address is the table's key in the registry
 
 // Pushes the table of keys, making it on first use (or again, if a script replaced it through
@@ -46,9 +83,9 @@
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         lua_createtable(L, keyCount, 0);
-        for (int key = 1; key < keyCount; ++key) {
-            lua_pushstring(L, keyNames[key]);
-            lua_rawseti(L, -2, key);
+        for (const KeyName& entry : keyNames) {
+            lua_pushstring(L, entry.name);
+            lua_rawseti(L, -2, entry.key);
         }
         lua_pushlightuserdata(L, const_cast<char*>(&keysTag));
         lua_pushvalue(L, -2);
@@ -147,7 +184,7 @@
     if (!lua_isnil(L, -1)) {
         if (!Callable(L, -1)) {
             if (!self.Alive()) return false; // the read may have run a metamethod
-            FailField(key != 0 ? keyNames[key] : function, "function");
+            FailField(key != 0 ? NameOf(key) : function, "function");
         }
         lua_pushvalue(L, table);
         int arguments = 1;
@@ -168,7 +205,9 @@
 void GameObject::Initialize(int extra) {
     const Lifeline::Watch self = lifeline.Watched();
     StackGuard guard(L);
-    script::ReportMisspeltCallbacks(L, uid, path, name, {"Initialize", "Update", "Draw", "Destroy"});
+    script::ReportMisspeltCallbacks(
+        L, uid, path, name,
+        {NameOf(initializeKey), NameOf(updateKey), NameOf(drawKey), NameOf(destroyKey)});
     script::PushObject(L, this, true, gameObjectClass);
     const int box = lua_gettop(L);
     if (self.Alive()) Call(initializeKey, nullptr, box, extra, true);
@@ -197,17 +236,41 @@
 
 namespace {
 
-struct IntegerField {
-    int key;
-    std::int32_t ObjectFields::*field;
-    std::int32_t fallback;
-};
-constexpr IntegerField sizes[] = {{widthKey, &ObjectFields::width, 1},
-                                  {heightKey, &ObjectFields::height, 1},
-                                  {drawOrderKey, &ObjectFields::drawOrder, 2},
-                                  {ySortValueKey, &ObjectFields::ySortValue, 0}};
-constexpr IntegerField teams[] = {{teamKey, &ObjectFields::team, 0},
-                                  {teamRankKey, &ObjectFields::teamRank, 0}};
+// A mirrored field: the key it is read by and the member of the record it is stored in. The
+// member set tells the kind of value; an entry with neither is the location, which fills x and y.
+struct MirroredField {
+    Key key;
+    std::int32_t ObjectFields::*integer = nullptr;
+    bool ObjectFields::*boolean = nullptr;
+};
+
+// The mirrored fields, in the order a synchronisation reads and stores them.
+constexpr MirroredField mirroredFields[] = {
+    {locationKey},
+    {widthKey, &ObjectFields::width},
+    {heightKey, &ObjectFields::height},
+    {drawOrderKey, &ObjectFields::drawOrder},
+    {ySortValueKey, &ObjectFields::ySortValue},
+    {alwaysDrawKey, nullptr, &ObjectFields::alwaysDraw},
+    {teamKey, &ObjectFields::team},
+    {teamRankKey, &ObjectFields::teamRank},
+};
+constexpr int fieldCount = static_cast<int>(std::size(mirroredFields));
+
+// Whether mirroredFields has one entry for every key from Location on, each of a single kind.
+constexpr bool FieldsInOrder() {
+    int expected = locationKey;
+    for (const MirroredField& field : mirroredFields) {
+        if (field.key != expected) return false;
+        if (field.integer != nullptr && field.boolean != nullptr) return false;
+        ++expected;
+    }
+    return expected == keyCount;
+}
+static_assert(FieldsInOrder(), "mirroredFields must hold every field's Key, in the order of Key");
+
+// What the fields become when the script table leaves them nil: the record's own defaults.
+constexpr ObjectFields defaults{};
 
 // Reads the integer at the top of the stack into `value`, which nil leaves as it is; false when
 // the value is not a number. Inline: every synchronisation reads six of them.
@@ -239,47 +302,27 @@
 // Stores the location read at the top of the stack (nil: the origin).
 void GameObject::StoreLocation() {
     if (lua_isnil(L, -1)) {
-        fields.x = 0;
-        fields.y = 0;
+        fields.x = defaults.x;
+        fields.y = defaults.y;
         return;
     }
     const script::Box* box = script::ToBox(L, -1, "Point");
-    if (!box) FailField("Location", "Point");
+    if (!box) FailField(NameOf(locationKey), "Point");
     if (script::IsStale(box)) script::CheckBox<Point>(L, -1, "Point"); // raises the null error
     const Point location = *static_cast<const Point*>(box->object);
     fields.x = location.x;
     fields.y = location.y;
 }
 
-// The synchronisation of a script table without a metatable: its reads run no script and
-// allocate nothing, so the record cannot go while they run and needs no checks between them.
+// Pushes the values of all mirrored fields of a script table without a metatable, the last
+// field's first: the first field's value ends on top, and popping one uncovers the next. These
+// reads run no script and allocate nothing, so the record cannot go while they run and needs no
+// checks between them. The caller has made room for fieldCount values.
 void GameObject::ReadRaw(int table, int keys) {
-    // With room for all nine values they stay until one reset at the end.
-    const bool keep = lua_checkstack(L, 9) != 0;
-    const auto read = [&](int key) {
-        PushKey(L, keys, key);
+    for (auto field = std::rbegin(mirroredFields); field != std::rend(mirroredFields); ++field) {
+        PushKey(L, keys, field->key);
         lua_rawget(L, table);
-    };
-    const auto done = [&] {
-        if (!keep) lua_pop(L, 1);
-    };
-    read(locationKey);
-    StoreLocation();
-    done();
-    for (const auto& entry : sizes) {
-        read(entry.key);
-        fields.*entry.field = ReadInteger(keyNames[entry.key], entry.fallback);
-        done();
-    }
-    read(alwaysDrawKey);
-    fields.alwaysDraw = lua_toboolean(L, -1) != 0;
-    done();
-    for (const auto& entry : teams) {
-        read(entry.key);
-        fields.*entry.field = ReadInteger(keyNames[entry.key], entry.fallback);
-        done();
-    }
-    lua_settop(L, table);
+    }
 }
 
 void GameObject::ReadFields(int keys) {
@@ -288,31 +331,27 @@
     if (!self.Alive()) return;
     const int table = lua_gettop(L);
     if (lua_type(L, table) != LUA_TTABLE) FailNoTable();
-    if (!lua_getmetatable(L, table)) {
-        ReadRaw(table, keys);
-        ++synchronizations;
-        return;
-    }
-    lua_pop(L, 1);
-    // Each read may run a metamethod, and so any script: the record is checked after each one.
-    GetKey(L, table, keys, locationKey);
-    if (!self.Alive()) return;
-    StoreLocation();
-    for (const auto& entry : sizes) {
-        lua_settop(L, table);
-        GetKey(L, table, keys, entry.key);
-        if (!self.Alive()) return;
-        fields.*entry.field = ReadInteger(keyNames[entry.key], entry.fallback);
-    }
-    lua_settop(L, table);
-    GetKey(L, table, keys, alwaysDrawKey);
-    if (!self.Alive()) return;
-    fields.alwaysDraw = lua_toboolean(L, -1) != 0;
-    for (const auto& entry : teams) {
-        lua_settop(L, table);
-        GetKey(L, table, keys, entry.key);
-        if (!self.Alive()) return;
-        fields.*entry.field = ReadInteger(keyNames[entry.key], entry.fallback);
+    const bool plain = lua_getmetatable(L, table) == 0;
+    if (!plain) lua_pop(L, 1);
+    // A plain table is read ahead, given room for the values and for an error raised above them;
+    // without that room its fields are read one at a time like any other table's.
+    const bool ahead = plain && lua_checkstack(L, fieldCount + LUA_MINSTACK) != 0;
+    if (ahead) ReadRaw(table, keys);
+    // Each turn stores the value on top of the stack and pops it.
+    for (const MirroredField& field : mirroredFields) {
+        if (!ahead) {
+            // The read may run a metamethod, and so any script: the record is checked after it.
+            GetKey(L, table, keys, field.key);
+            if (!self.Alive()) return;
+        }
+        if (field.integer != nullptr)
+            fields.*field.integer = ReadInteger(NameOf(field.key), defaults.*field.integer);
+        else if (field.boolean != nullptr)
+            fields.*field.boolean =
+                lua_isnil(L, -1) ? defaults.*field.boolean : lua_toboolean(L, -1) != 0;
+        else
+            StoreLocation();
+        lua_pop(L, 1);
     }
     ++synchronizations;
 }
